Picture sources accept only one Unicode character for most code page 437 codes. A Greek mu or beta, an ohm sign, a summation sign or an element-of sign is refused, although the code page has a cell that serves for it. Accept these five, so that typed or pasted text works.

CodeOfGlyph turns a character of a picture source into its code. It tests for kNoBreakSpace first and returns 255 for it, then looks for an exact match in kGlyphs. That table holds one character per code, so the no-break space is the only second spelling that gets through. Several code page 437 cells serve for two Unicode characters, however: the cell at 0xE6 is both the micro sign and the Greek mu, and the one at 0xE1 is both the sharp s and beta. An author can hardly see from the text which of the two an editor or keyboard has produced.

The upper half of kGlyphs comes from the console's own table, which probably holds the usual choices: U+00DF, U+03A3, U+00B5, U+03A9 and U+03B5 for 0xE1, 0xE4, 0xE6, 0xEA and 0xEE. I can't put the second spellings into kGlyphs, because each code has a single slot there and that slot also decides which glyph stands for the code in a source. More if statements beside the no-break space would work, but they would repeat the same two lines for each character. A short table of character and code pairs, kAliases, says it once, and the no-break space becomes its first entry.

Take U+03BC, the Greek mu. Today it is not kNoBreakSpace and, if 0xE6 holds U+00B5, it matches nothing in kGlyphs, so the result is empty. With the alias table it gives 0xE6, the same code as the micro sign. U+00A0 gives 255 before and after. I keep to characters with a well-known place in the code page and leave out mere lookalikes, since a wrong guess would silently draw the wrong cell.

The order of the two lookups should not matter, because an alias that the console's table already held would presumably sit at the same code. The existing tests build rows from GlyphOfCode and parse them back, and that should hold because kGlyphs itself stays as it is. A new test should pin the code of each alias, check that U+00A0 still gives 255, and check that a character outside the code page, such as the euro sign, still gives none.

@@ -31,9 +31,17 @@
     return glyphs;
 }();
 
-// The no-break space is what most tables give for code 255; it is accepted too,
-// although sources use the visible stand-in.
-constexpr char32_t kNoBreakSpace = U'\u00A0';
+// Characters that are accepted for a code besides its glyph in kGlyphs. The code
+// page has one cell for each of these and its counterpart, while Unicode keeps
+// the two apart, and they are easily mixed up in an editor.
+constexpr std::pair<char32_t, std::uint8_t> kAliases[] = {
+    {U'\u00A0', 0xFF},  // NO-BREAK SPACE, which most tables give for code 255
+    {U'\u03B2', 0xE1},  // GREEK SMALL LETTER BETA, for the sharp s
+    {U'\u2211', 0xE4},  // N-ARY SUMMATION, for the capital sigma
+    {U'\u03BC', 0xE6},  // GREEK SMALL LETTER MU, for the micro sign
+    {U'\u2126', 0xEA},  // OHM SIGN, for the capital omega
+    {U'\u2208', 0xEE},  // ELEMENT OF, for the small epsilon
+};
 
 std::string EncodeUtf8(char32_t c) {
     return std::string(terminal::EncodeUtf8(c).view());
@@ -312,8 +320,10 @@
 }
 
 std::optional<std::uint8_t> CodeOfGlyph(char32_t glyph) {
-    if (glyph == kNoBreakSpace) {
-        return 255;
+    for (const auto& [alias, code] : kAliases) {
+        if (alias == glyph) {
+            return code;
+        }
     }
     for (std::size_t code = 0; code < kGlyphs.size(); ++code) {
         if (kGlyphs[code] == glyph) {
